The range coder works out the same facts about a frequency table in more than one place. The encoder and its header writer each count the values present. The encoder and the stream decoder each build the running sums that place every value in the coded interval, although the two must agree exactly or decoding fails. The frequency scaling has two nearly identical searches for the largest entry, with the same tie rule. Please have each of these rules stated once, so that the two sides cannot drift apart. Encoded bytes, decoded output and error texts must stay exactly as they are.

Three small computations over a 256-entry table are written out twice in this file. The two counts have to match, and so do the two sets of running sums, for the format to work, yet nothing ties the two copies together. Someone who changes one copy has to know that the other exists. I want each rule to have a single body with a name, and I want no payload byte to change as a result.

The running sums matter most. The encoder fills `cum` by storing `run` and then adding `freq[s]`, for every `s` from 0 to 255. `RangeStream::open` does the same into `rs.cum_`, but there the sum is mixed with copying `rs.freq_` and filling `rs.symbol_at_`. These sums say where a value's interval starts, so the encoder and the decoder must hold identical ones. A single function, `cumulative`, that takes the frequencies and returns the table makes that agreement structural. The decoder then copies the frequencies as a whole array and fills `symbol_at_` from the finished `rs.cum_`.

The count of values present is the simplest pair. The header writer loops over `freq` to get `k` for the two bytes it writes first, and the encoder runs the identical loop to size its buffer and to detect the case of a single value. I considered passing `k` into `write_header`, which would also save a pass. However, that adds a parameter which must match `freq`, and this is the kind of loose coupling I am trying to remove. A helper called `distinct_values` keeps the signature as it is, and a second pass over 256 entries costs next to nothing for each payload.

The two searches for a top entry in the scaling look different at first. The one for a shortfall skips entries where `counts[s]` is 0, and the one for an excess skips entries where `freq[s]` is below 2. Both otherwise keep the largest entry and, because they compare with `>=`, the highest value among equals. I could share the loop by passing a minimum as a parameter, but when I look at when each loop runs, neither filter ever changes the answer.

In the shortfall branch, the filter could only matter if every count were 0, because otherwise the largest count is nonzero and no zero entry can win. The present code already relies on at least one nonzero count there, since `top` would otherwise stay at -1 and be used as an index. In the excess loop, `sum` is above `FREQ_TOTAL`, which is 16384. If every frequency were 1 or less, 256 entries could add up to 256 at most, so the largest one must be above 1. Each pass lowers `freq` and `sum` together, so the argument holds on every pass. I put the reason in the comment beside the loop, because the condition that used to state it is gone.

`top_value` can therefore start at index 0 and replace its candidate whenever `table[s] >= table[top]`. Leading zeros move the candidate forward harmlessly until a nonzero entry appears. The `>=` has to stay: with `>` the lowest of several equal values would win, the frequencies in the header would differ, and so would the encoded bytes.

Take an input that holds 97, 98 and 99 once each. Each scales to 5461, so `sum` is 16383 and one unit is missing. The present search gives it to 99, which becomes 5462, and `top_value` also returns 99. The running sums are 0, 5461 and 10922 for the three values, in the encoder and in the decoder, both today and with the shared function. The decoder's `memset` calls start at those same offsets and cover 5461, 5461 and 5462 entries, which is 16384 in total. Values from 100 upwards have a running sum of 16384 and a frequency of 0, so I keep the `freq[s] != 0` guard in front of `memset`.

For the other direction, take 100000 bytes of value 0 and one byte of each value from 1 to 255. Value 0 scales to 16342 and each of the others is raised to 1, so `sum` is 16597, which is 213 too many. The present loop takes all 213 units from value 0 and leaves 16129. The new loop picks value 0 on each pass as well, because it stays far above 1, and ends with the same table.

The helpers go into an unnamed namespace ahead of the scaling function, since that is the first place to need one. They stay local to this file, so the shared internal header does not change and no caller has to be touched. The decoder now walks the 256 entries twice when a stream is opened instead of once. I accept that, because it happens once per payload and not once per decoded byte.

A test should pin down the two tables above: the tie that goes to 99 and the excess taken from value 0. The golden tests already compare `range_encode` output with fixed bytes and call `range_frequencies` directly, so a changed tie rule would probably show up there. A round trip over an input with gaps between its byte values is also worth having, because it exercises the running sums on both sides together with the zero-frequency guard.

@@ -21,6 +21,37 @@
 
 using namespace internal;
 
+namespace {
+
+// The value with the largest entry, the highest value among equal entries.
+int top_value(const std::array<std::uint32_t, 256>& table) {
+    int top = 0;
+    for (int s = 1; s < 256; ++s)
+        if (table[s] >= table[top]) top = s;
+    return top;
+}
+
+// How many values have a frequency: the K of the header.
+int distinct_values(const std::array<std::uint32_t, 256>& freq) {
+    int k = 0;
+    for (std::uint32_t f : freq) k += f != 0;
+    return k;
+}
+
+// Where each value's interval starts: the sum of the frequencies below it.
+// Encoder and decoder must agree on it exactly.
+std::array<std::uint32_t, 256> cumulative(const std::array<std::uint32_t, 256>& freq) {
+    std::array<std::uint32_t, 256> cum{};
+    std::uint32_t run = 0;
+    for (int s = 0; s < 256; ++s) {
+        cum[s] = run;
+        run += freq[s];
+    }
+    return cum;
+}
+
+}  // namespace
+
 std::array<std::uint32_t, 256> internal::range_frequencies(const std::array<std::uint32_t, 256>& counts) {
     std::array<std::uint32_t, 256> freq{};
     std::uint64_t n = 0;
@@ -36,18 +67,12 @@
     if (sum < FREQ_TOTAL) {
         // The most frequent value (highest value among equal counts) takes
         // the whole shortfall.
-        int top = -1;
-        for (int s = 0; s < 256; ++s)
-            if (counts[s] != 0 && (top < 0 || counts[s] >= counts[top])) top = s;
-        freq[top] += static_cast<std::uint32_t>(FREQ_TOTAL - sum);
+        freq[top_value(counts)] += static_cast<std::uint32_t>(FREQ_TOTAL - sum);
     }
     while (sum > FREQ_TOTAL) {
-        // One unit at a time from the largest frequency still above 1,
-        // highest value among equals.
-        int top = -1;
-        for (int s = 0; s < 256; ++s)
-            if (freq[s] >= 2 && (top < 0 || freq[s] >= freq[top])) top = s;
-        --freq[top];
+        // One unit at a time from the largest frequency, highest value among
+        // equals.  It is above 1: 256 ones would not pass the total.
+        --freq[top_value(freq)];
         --sum;
     }
     return freq;
@@ -59,8 +84,7 @@
 
 std::size_t write_header(std::uint8_t* o, const std::array<std::uint32_t, 256>& freq, std::size_t n) {
     std::uint8_t* start = o;
-    int k = 0;
-    for (std::uint32_t f : freq) k += f != 0;
+    const int k = distinct_values(freq);
     *o++ = static_cast<std::uint8_t>(k);
     *o++ = static_cast<std::uint8_t>(k >> 8);
     for (int s = 0; s < 256; ++s) {
@@ -81,8 +105,7 @@
     const std::size_t n = input.size();
     if (n == 0) return {};
     const std::array<std::uint32_t, 256> freq = range_frequencies(byte_counts(input));
-    int k = 0;
-    for (std::uint32_t f : freq) k += f != 0;
+    const int k = distinct_values(freq);
 
     Bytes out(HEADER_FIXED + 3 * static_cast<std::size_t>(k) + n + 16);
     std::size_t pos = write_header(out.data(), freq, n);
@@ -90,12 +113,7 @@
         out.resize(pos);
         return out;
     }
-    std::array<std::uint32_t, 256> cum{};
-    std::uint32_t run = 0;
-    for (int s = 0; s < 256; ++s) {
-        cum[s] = run;
-        run += freq[s];
-    }
+    const std::array<std::uint32_t, 256> cum = cumulative(freq);
 
     const std::size_t coded_start = pos;
     std::uint64_t low = 0;  // bit 32 catches a carry out of the 32-bit register
@@ -183,13 +201,10 @@
         return rs;
     }
     if (rs.coded_size_ < 4) return corrupt("truncated coded bytes");
-    std::uint32_t run = 0;
-    for (int s = 0; s < 256; ++s) {
-        rs.cum_[s] = run;
-        rs.freq_[s] = freq[s];
-        if (freq[s] != 0) std::memset(rs.symbol_at_.data() + run, s, freq[s]);
-        run += freq[s];
-    }
+    rs.freq_ = freq;
+    rs.cum_ = cumulative(freq);
+    for (int s = 0; s < 256; ++s)
+        if (freq[s] != 0) std::memset(rs.symbol_at_.data() + rs.cum_[s], s, freq[s]);
     const std::uint8_t* c = rs.coded_;
     rs.code_ = (std::uint32_t{c[0]} << 24) | (std::uint32_t{c[1]} << 16) | (std::uint32_t{c[2]} << 8) | c[3];
     rs.in_ = 4;
